The window tests trust every capture they take. If the window gives back no pixels, or fewer than the picture's rectangle needs, the measuring helpers still read pixels that are not there. The check that the sharp picture has even rows also passes when no row was bright enough to measure, so a black window counts as a sharp one.

A capture that does not hold the whole picture should fail the test with a message saying so, and should measure as showing nothing. The sharp-picture check should require rows it really measured. Cover the failed and the cut-off capture with a case of their own.

`grab` hands on whatever `testing::grab_window` returns, and that helper returns a `WindowPixels` with zero width, zero height and an empty `rgb` when `XGetImage` yields no image. Nothing in `grab` or `picture` looks at this. `picture` passes the zero sizes to `picture_rect` and then lets `downscale` call `wp.at` for every pixel of the picture. `at` indexes the vector without a bounds check, so the reads go past its end and the result is undefined: a crash, or a picture made of stray memory.

`line_pattern` has the same weakness. It sums `wp.at(r.x + x, r.y + y)` over the whole rectangle and assumes that the rectangle lies inside the capture. For the sharp picture that assumption is weaker still, because `r` was computed from the earlier scanlines capture and is used again for a second one. If the window has a different size by then, the rectangle may not fit.

Take a rectangle of 640 x 400 at the origin and a capture of 640 x 399. The vector holds 255360 pixels, and the first pixel of row 399 has index 255360, which is one past the end. Today `line_pattern` reads it and the rest of that row. With the new condition the capture is refused, `sums` stays at zero, and no row is counted, because a top of 0 is below the threshold of 20 times the width.

Making the reads safe is only half of the job. A failed capture that quietly becomes "nothing shown" is the right answer for a check that a sign appears, since that check then fails. It is the wrong answer for a check that a sign is gone, which probably compares the share with an upper limit and would pass. So `grab` itself has to record a failure when the capture is empty, and `picture` has to record one when the rectangle does not fit. The safe values below them only keep the test from crashing after that.

I put the condition in one function, `holds_picture`, instead of a bounds check in `WindowPixels::at`. That struct belongs to a shared header, and a check there would only replace stray values with invented ones, pixel by pixel, without telling anyone. One question asked about the capture and its rectangle covers both readers and gives the tests something to assert.

The condition also requires the rectangle to be at least `SCREEN_WIDTH` by `SCREEN_HEIGHT`. `downscale` rounds its positions up, so in a rectangle 319 pixels wide the last column maps to (319 * 319 + 319) / 320, which is 319 and lies just outside. From 320 pixels on, the last position stays inside. The scales these tests start the window with should all lie above that limit, so no healthy run is turned away.

An empty capture needs one more precaution. `picture_rect` would be asked about a window of 0 x 0, and what it does with that still has to be checked. I therefore return from `picture` before that call when there are no pixels, and the scanlines test stops at the same point. `downscale` gives an empty `Picture` for a capture it cannot use, so `signs_shown` must not index it with the positions of the signs' layer. It returns 0.0 when the picture is shorter than the layer.

The sharp-picture check has a separate gap. `flat_worst` starts at 0 and only grows for counted rows. For a completely black window no row is counted, `flat_worst` stays 0, and 0 is less than 0.001, so the test passes without having compared anything. I count the rows that were compared and require more than half of the number the scanlines measurement had in `rows`. Without the darkening the same maze should give at least as many bright rows, so half leaves room for whatever moves in the game while a black window gives 0 and fails. The limit on `flat_worst` itself stays at 0.001.

In the scanlines test I use assertions that end the test, because everything after a bad capture would only produce further confusing failures. In `grab` and `picture` I use expectations, since both return a value and a fatal assertion cannot be used in such a function. The messages give either the program's stderr or the size of the window, which are the first things to look at in each case.

The new case needs neither the X server nor the program, so it also runs where Xvfb is missing. It builds a white capture of 640 x 400 and requires all 400 rows to be counted, which shows that the guard lets a good capture through. An empty capture and one cut to 399 rows must then give an empty picture, a share of 0.0 for a note, and no counted row. That pins both ways a capture can fall short without having to provoke a real failure in the server.

@@ -42,8 +42,17 @@
 
 int brightness(uint32_t rgb) { return static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)); }
 
-// The window's picture back at 320 x 200: the first window row and column of each pixel.
+// Whether a capture holds the whole picture at `r`, with a window pixel or more for each of the
+// picture's own. A failed capture has no pixels at all.
+bool holds_picture(const testing::WindowPixels& wp, const Rect& r) {
+  return !wp.rgb.empty() && r.x >= 0 && r.y >= 0 && r.w >= SCREEN_WIDTH && r.h >= SCREEN_HEIGHT &&
+         r.x + r.w <= wp.w && r.y + r.h <= wp.h;
+}
+
+// The window's picture back at 320 x 200: the first window row and column of each pixel. Empty
+// where the capture does not hold the picture.
 Picture downscale(const testing::WindowPixels& wp, const Rect& r) {
+  if (!holds_picture(wp, r)) return {};
   Picture p(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
     for (int x = 0; x < SCREEN_WIDTH; ++x)
@@ -56,6 +65,7 @@
 double signs_shown(const Picture& p, const Signs& signs) {
   std::vector<uint32_t> layer;
   draw_signs(signs, layer);
+  if (p.size() < layer.size()) return 0.0;  // no picture: it shows nothing
   size_t lit = 0, same = 0;
   for (size_t i = 0; i < layer.size(); ++i) {
     if ((layer[i] & SIGN_PIXEL) == 0 || (layer[i] & 0xFFFFFF) == 0) continue;
@@ -97,8 +107,9 @@
 
 LinePattern line_pattern(const testing::WindowPixels& wp, const Rect& r) {
   std::vector<double> sums(static_cast<size_t>(r.h), 0);
-  for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x) sums[static_cast<size_t>(y)] += brightness(wp.at(r.x + x, r.y + y));
+  if (holds_picture(wp, r))  // else every line stays dark, and none is counted
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) sums[static_cast<size_t>(y)] += brightness(wp.at(r.x + x, r.y + y));
   LinePattern p;
   p.rows.assign(static_cast<size_t>(r.h), 0);
   p.counted.assign(static_cast<size_t>(r.h), false);
@@ -116,6 +127,26 @@
   return p;
 }
 
+TEST(WindowCaptures, OneThatFailedOrIsCutOffShowsNothing) {
+  const Rect r{0, 0, 2 * SCREEN_WIDTH, 2 * SCREEN_HEIGHT};
+  testing::WindowPixels whole;
+  whole.w = r.w;
+  whole.h = r.h;
+  whole.rgb.assign(static_cast<size_t>(r.w * r.h), 0xFFFFFF);
+  const LinePattern white = line_pattern(whole, r);
+  EXPECT_EQ(std::count(white.counted.begin(), white.counted.end(), true), r.h);
+  testing::WindowPixels cut = whole;  // its last row missing
+  --cut.h;
+  cut.rgb.resize(static_cast<size_t>(cut.w * cut.h));
+  for (const testing::WindowPixels& wp : {testing::WindowPixels{}, cut}) {
+    const Picture p = downscale(wp, r);
+    EXPECT_TRUE(p.empty()) << wp.h << " rows";
+    EXPECT_DOUBLE_EQ(signs_shown(p, Signs{"", "SHARP PICTURE"}), 0.0) << wp.h << " rows";
+    const LinePattern none = line_pattern(wp, r);
+    EXPECT_EQ(std::count(none.counted.begin(), none.counted.end(), true), 0) << wp.h << " rows";
+  }
+}
+
 class WindowOverlays : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -148,10 +179,18 @@
     if (w) testing::focus_window(server->display, *w);
     return w.value_or(0);
   }
-  testing::WindowPixels grab(Window w) { return testing::grab_window(server->display, w); }
+  // A capture without pixels fails the test here: a check that a sign is gone would pass on it.
+  testing::WindowPixels grab(Window w) {
+    testing::WindowPixels wp = testing::grab_window(server->display, w);
+    EXPECT_FALSE(wp.rgb.empty()) << "the window gave no pixels; stderr: " << testing::contents(dir / "err.txt");
+    return wp;
+  }
   Picture picture(Window w) {
     const testing::WindowPixels wp = grab(w);
-    return downscale(wp, picture_rect(wp.w, wp.h, false, integer_scale));
+    if (wp.rgb.empty()) return {};
+    const Rect r = picture_rect(wp.w, wp.h, false, integer_scale);
+    EXPECT_TRUE(holds_picture(wp, r)) << "a window of " << wp.w << " x " << wp.h << " does not hold the picture";
+    return downscale(wp, r);
   }
   void press(KeySym key) { testing::press_key(server->display, key); }
   int end_by_close(Window w) {
@@ -199,10 +238,12 @@
     ASSERT_NE(w, 0u) << size.what;
     pause_ms(1200);  // in the start pause: the maze stands still
     const testing::WindowPixels wp = grab(w);
+    ASSERT_FALSE(wp.rgb.empty()) << size.what;
     keep_capture(wp, std::string("scanlines ") + size.what);
     const bool whole = size.args.back() == "--integer-scale";
     integer_scale = whole;
     const Rect r = picture_rect(wp.w, wp.h, false, whole);
+    ASSERT_TRUE(holds_picture(wp, r)) << size.what << ": a window of " << wp.w << " x " << wp.h;
     const LinePattern measured = line_pattern(wp, r);
     Scanlines designed;
     scanlines_fit(designed, r.h, SCREEN_HEIGHT);
@@ -255,11 +296,18 @@
     EXPECT_GT(shows(w, Signs{"", "SHARP PICTURE"}), 0.95) << size.what;
     pause_ms(1200);  // the note gone
     const testing::WindowPixels sharp = grab(w);
+    ASSERT_TRUE(holds_picture(sharp, r)) << size.what << ": now a window of " << sharp.w << " x " << sharp.h;
     keep_capture(sharp, std::string("sharp ") + size.what);
     const LinePattern flat = line_pattern(sharp, r);
     double flat_worst = 0;
-    for (size_t y = 0; y < flat.rows.size(); ++y)
-      if (flat.counted[y]) flat_worst = std::max(flat_worst, std::abs(flat.rows[y] - 1.0));
+    int flat_rows = 0;
+    for (size_t y = 0; y < flat.rows.size(); ++y) {
+      if (!flat.counted[y]) continue;
+      flat_worst = std::max(flat_worst, std::abs(flat.rows[y] - 1.0));
+      ++flat_rows;
+    }
+    // A black window has no uneven row either: the maze must still be there to measure.
+    EXPECT_GT(flat_rows, rows / 2) << size.what;
     EXPECT_LT(flat_worst, 0.001) << size.what;
     press(XK_F3);
     pause_ms(300);
